Opening a Shift_JIS or EUC-JP file and saving it unchanged should give the same bytes back. Today that fails when the file writes one character in more than one of the encoding's codes: a save puts every occurrence into a single form, so untouched places change. Let such a character keep the form of each occurrence, as long as the saved text holds it as often as the file did. If the number differs, write it as today. Files that use one form per character keep the byte-forms string they have now, and strings already handed out must still be accepted.

Shift_JIS has more than one code for some symbols and kanji, so the converter cannot always reproduce a file from its text. The present code deals with this in `byte_forms_of`, which notes the characters a file writes differently from the converter, and in `encode_text`, which writes those characters in the noted form. The weakness is that only one form is kept per character. The comment says so itself: each character appears once, "the first form met winning".

The cause is in the lambda. It compares each original byte sequence with the canonical one and calls `forms.emplace` only when they differ. A canonical occurrence therefore leaves no trace, and a second differing form is ignored because `emplace` does not overwrite. In `encode_text`, `out.bytes += form->second` then applies the one surviving form to every occurrence of the character.

Take a Shift_JIS file that holds ≒ twice, first as the bytes 81 E0 and then as 87 90. As far as I know, the converter picks 81 E0 for this character. Today the first occurrence is skipped, the second is recorded, and the result is `e28992:8790;`. Saving the untouched text writes 87 90 87 90, so the first occurrence has changed although nobody edited it. The text still reads the same, which makes the change easy to miss until someone compares the files.

What I need is a record of which occurrence had which form. Recording byte offsets would be the obvious choice, but the text comes back from an editing page, and one inserted letter would shift every later offset. The order of a character's own occurrences is much sturdier: edits to other characters do not disturb it. So for each character I keep its forms in file order, compressed into runs of equal forms with a count.

Choosing the most frequent form instead of the first one would be a smaller change. It would still rewrite the minority occurrences, though, so an unedited save would still differ from the file. It reduces the damage without giving the bytes back, and that is not enough here.

Order alone is only reliable while the number of occurrences is the same as in the file. If the user adds or deletes one ≒, I cannot tell which occurrence is new, and a simple count from the start could put old forms on the wrong places. So `drop_runs_not_fitting` counts the occurrences in the text to be saved and clears the runs of each character whose count differs. Such a character is then written in `own`, the first form met that the converter would not pick, which is exactly the form used today.

That gives the second example. With the same file and a third ≒ typed in, the runs add up to 2 and the text holds 3, so all three are written as 87 90, the same result as under the present lines. One case remains inexact by nature: if the user deletes one occurrence and types another elsewhere, the count still matches and the forms are assigned by order. Every form is checked to stand for the character, so the text is right in any case, and only the choice between equivalent codes may differ.

The runs have to travel through the page, since `encode_text` receives them only as the `byte_forms` string. The header calls that string opaque outside this unit, and the command handler passes it on to `encode_text`, so I can extend its format here. An entry stays `<character>:<form>;` when all occurrences share one form. Only a character with mixed forms gets more, namely a comma and `<form>*<count>` for each run. For the example that is `e28992:8790,81e0*1,8790*1;`.

Keeping the simple entry unchanged matters for two reasons. Files with one form per character produce the same string as now, and a string that a page received earlier still parses, because an entry without a comma is simply one with no runs. The order of entries also stays: I now key a `std::map` by code point, and code point order is the same as the byte order of the UTF-8 strings that were the keys before.

In `byte_forms_of` the runs must be collected for every non-ASCII character, not just for those known to deviate, because the first deviating occurrence may come after many canonical ones. Whether the character deserves an entry is decided at the end: if `own` is still empty, it was always written the converter's way and is skipped. A character written always the same way costs one run, however often it occurs.

On the way back, the present parser checks that a form decodes to its character before trusting it, and the runs need the same check. `parse_forms` does it for `own` and for each run, and refuses the whole entry if any of them fails, just as a bad form makes the entry ignored today. A character that switches forms constantly can have very many runs, so the function remembers the forms that have passed and converts each distinct one only once.

The count is read with `std::from_chars`, and `parse_run` rejects a missing star, trailing characters, an out-of-range number and zero. Rejecting zero is needed for correctness: `next_form` decrements the count of the current run and moves on when it reaches zero, so a run starting at zero would wrap around. When the runs are used up, or when there are none, `next_form` returns `own`.

In `encode_text` little else has to change. The map can no longer be const, because taking a form advances the position within its runs. The text between the noted characters still goes through the converter, and the final step that reads the bytes back and compares them with the text stays in place. A canonical occurrence of a mixed character is now written from its run instead of through the converter, with the same bytes. When no entry has runs, the extra counting pass over the text is skipped.

Tests should pin down the round trip first: decode 81 E0 87 90 as Shift_JIS, encode the text with its `byte_forms`, and expect the same four bytes, and likewise with the order reversed. A second case should insert ASCII text between the two characters and expect both forms to survive. A third should add another ≒ and expect 87 90 throughout. Last, `e28992:8790;` passed by hand should still write 87 90 for every occurrence, and an entry with a zero count or a run for another character should be ignored.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -117,30 +120,137 @@
   return out;
 }
 
+// `count` successive occurrences of a character, all written as `bytes`.
+struct FormRun {
+  std::string bytes;
+  size_t count = 0;
+};
+
+// How a file writes one character.
+struct CharacterForms {
+  // The first form met that the converter would not pick.
+  std::string own;
+  // The forms of its occurrences in the file's order. Once parsed, empty
+  // when they all have the form `own`.
+  std::vector<FormRun> runs;
+  // The run that next_form takes from.
+  size_t current = 0;
+};
+
+// The form for the character's next occurrence in the text: by the runs
+// while any are left, else its own form.
+const std::string& next_form(CharacterForms& forms) {
+  if (forms.current == forms.runs.size()) return forms.own;
+  FormRun& run = forms.runs[forms.current];
+  if (--run.count == 0) ++forms.current;
+  return run.bytes;
+}
+
 // The forms a file writes differently from the converter: each character
-// once, as "<its UTF-8 in hex>:<its bytes in hex>;", the first form met
-// winning. Only looked for when writing the text again would not give the
-// file back.
+// once, as "<its UTF-8 in hex>:<its bytes in hex>;" with the first such
+// form met. A character the file writes in several forms has its runs
+// before the semicolon, each as ",<bytes in hex>*<count>". Only looked for
+// when writing the text again would not give the file back.
 std::string byte_forms_of(std::string_view bytes, const Known& enc) {
-  std::unordered_map<char32_t, std::string> canonical;
-  std::map<std::string, std::string> forms;
+  struct Seen {
+    std::string canonical;
+    CharacterForms forms;
+  };
+  std::map<char32_t, Seen> seen;
   const bool read = for_each_character(bytes, enc.iconv_name, [&](std::string_view original, char32_t c) {
     if (c < 0x80) return;
-    auto it = canonical.find(c);
-    if (it == canonical.end()) {
-      it = canonical.emplace(c, convert_strictly(utf8_of(c), "UTF-8", enc.iconv_name).bytes).first;
-    }
-    if (it->second != original) forms.emplace(utf8_of(c), std::string(original));
+    auto it = seen.find(c);
+    if (it == seen.end()) {
+      it = seen.emplace(c, Seen{convert_strictly(utf8_of(c), "UTF-8", enc.iconv_name).bytes, {}}).first;
+    }
+    CharacterForms& forms = it->second.forms;
+    if (forms.own.empty() && it->second.canonical != original) forms.own = original;
+    if (forms.runs.empty() || forms.runs.back().bytes != original) {
+      forms.runs.push_back(FormRun{std::string(original), 0});
+    }
+    ++forms.runs.back().count;
   });
   if (!read) return {};
   std::string out;
-  for (const auto& [character, form] : forms) out += hex_of(character) + ":" + hex_of(form) + ";";
-  return out;
+  for (const auto& [c, character] : seen) {
+    const CharacterForms& forms = character.forms;
+    if (forms.own.empty()) continue;
+    out += hex_of(utf8_of(c)) + ":" + hex_of(forms.own);
+    if (forms.runs.size() > 1) {
+      for (const auto& run : forms.runs) out += "," + hex_of(run.bytes) + "*" + std::to_string(run.count);
+    }
+    out += ";";
+  }
+  return out;
+}
+
+// One "<bytes in hex>*<count>" of an entry.
+std::optional<FormRun> parse_run(std::string_view text) {
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const auto bytes = bytes_of_hex(text.substr(0, star));
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto read = std::from_chars(text.data() + star + 1, end, count);
+  if (!bytes || read.ec != std::errc{} || read.ptr != end || count == 0) return std::nullopt;
+  return FormRun{*bytes, count};
+}
+
+// What an entry says after its colon; none unless every form in it stands
+// for `character`.
+std::optional<CharacterForms> parse_forms(std::string_view text, std::string_view character, const Known& enc) {
+  std::set<std::string> checked;
+  auto stands_for_it = [&](const std::string& form) {
+    if (checked.contains(form)) return true;
+    const Converted back = convert_strictly(form, enc.iconv_name, "UTF-8");
+    if (!back.ok || back.bytes != character) return false;
+    checked.insert(form);
+    return true;
+  };
+  size_t comma = text.find(',');
+  const auto own = bytes_of_hex(text.substr(0, comma));
+  if (!own || !stands_for_it(*own)) return std::nullopt;
+  CharacterForms forms;
+  forms.own = *own;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const auto run = parse_run(text.substr(0, comma));
+    if (!run || !stands_for_it(run->bytes)) return std::nullopt;
+    forms.runs.push_back(*run);
+  }
+  return forms;
+}
+
+using FormsByCharacter = std::unordered_map<std::string, CharacterForms>;
+
+// Runs know a character's occurrences by their order alone, so they hold
+// only for a text with as many of them as the file had. Any other
+// character loses its runs and is written in its own form throughout.
+void drop_runs_not_fitting(FormsByCharacter& forms, std::string_view text) {
+  std::unordered_map<std::string, size_t> occurrences;
+  for (const auto& [character, written] : forms)
+    if (!written.runs.empty()) occurrences.emplace(character, 0);
+  if (occurrences.empty()) return;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(static_cast<unsigned char>(text[at]));
+    if (length > 1) {
+      const auto it = occurrences.find(std::string(text.substr(at, length)));
+      if (it != occurrences.end()) ++it->second;
+    }
+    at += length;
+  }
+  for (const auto& [character, count] : occurrences) {
+    auto& runs = forms.at(character).runs;
+    size_t in_file = 0;
+    for (const auto& run : runs) in_file += run.count;
+    if (in_file != count) runs.clear();
+  }
 }
 
 // The forms the page handed back, each checked to stand for its character.
-std::unordered_map<std::string, std::string> parse_byte_forms(std::string_view text, const Known& enc) {
-  std::unordered_map<std::string, std::string> forms;
+FormsByCharacter parse_byte_forms(std::string_view text, const Known& enc) {
+  FormsByCharacter forms;
   while (!text.empty()) {
     const size_t end = text.find(';');
     const std::string_view entry = text.substr(0, end);
@@ -148,10 +258,9 @@
     const size_t colon = entry.find(':');
     if (colon == std::string_view::npos) continue;
     const auto character = bytes_of_hex(entry.substr(0, colon));
-    const auto form = bytes_of_hex(entry.substr(colon + 1));
-    if (!character || !form) continue;
-    const Converted back = convert_strictly(*form, enc.iconv_name, "UTF-8");
-    if (back.ok && back.bytes == *character) forms.emplace(*character, *form);
+    if (!character) continue;
+    const auto written = parse_forms(entry.substr(colon + 1), *character, enc);
+    if (written) forms.emplace(*character, *written);
   }
   return forms;
 }
@@ -241,8 +350,8 @@
 EncodedText encode_text(std::string_view text, TextEncoding encoding, std::string_view byte_forms) {
   if (encoding == TextEncoding::utf8) return {std::string(text), std::nullopt};
   const Known& enc = known(encoding);
-  const auto forms = has_byte_forms(encoding) ? parse_byte_forms(byte_forms, enc)
-                                              : std::unordered_map<std::string, std::string>{};
+  auto forms = has_byte_forms(encoding) ? parse_byte_forms(byte_forms, enc) : FormsByCharacter{};
+  drop_runs_not_fitting(forms, text);
   EncodedText out;
   out.bytes = mark_of(encoding);
   // Runs of text between characters the file writes its own way go
@@ -263,7 +372,7 @@
       const auto form = length > 1 ? forms.find(std::string(text.substr(at, length))) : forms.end();
       if (form != forms.end()) {
         if (!convert_run(at)) return {{}, out.unencodable};
-        out.bytes += form->second;
+        out.bytes += next_form(form->second);
         run = at + length;
       }
       at += length;
